When the short girders of one support do not all stand on the same base, the shortage message still names just one. As soon as one short girder stands on a depth pedestal, the whole message says 垫石顶 and 支座, so a girder whose room is measured to the cap's top is reported against the wrong surface and the wrong requirement. Each short girder should be told under the base its figure is measured to, both in the support's own line and under a cross-section. Messages for short girders that share one base must keep their present wording.

The shortage message has two halves that are built separately. ShortOfRoom writes the opening, which says what surface the room is measured to and what has to fit in it, and ShortGirdersAndMend writes the list of short girders with their figures and then the advice. SupportRoomLine and SayBearingRoom each join the two halves with a full-width colon.

The opening is decided once for the whole BearingRoom. ShortOfRoom runs std::any_of over the beams, and a single beam that is both Short() and onPedestal makes it write 垫石 and 支座 for all of them. The girder list does not correct this, because it prints only BeamName and the room, without saying what the room was measured to.

That is wrong for a mixed support, and the header describes how one arises. The field room is the underside over what the bearing stands on, onPedestal is kept per girder, and the comment on pedestalRoom says that a cap reaching higher leaves less than the pedestal does. So one support can hold a girder that is short over its pedestal and another that is short over the cap itself. The second is then listed with a figure that does not belong to the surface named in front of it.

Take an abutment numbered 3 with two T-beams, 120 cm left and right of the centre line. The left one is on its pedestal with 6 cm of room, and the right one is over the cap with 2 cm. Today the text reads 梁底距垫石顶不足支座所需的10cm：左起第1片梁（中线左侧120cm）只有6cm，左起第2片梁（中线右侧120cm）只有2cm. A designer looking for 2 cm above the second pedestal will not find it, because that figure is the distance to the cap's top, where the bearing and its pedestal both have to fit.

I want the same support to read 梁底距台帽顶不足支座及垫石所需的10cm：左起第2片梁（中线右侧120cm）只有2cm；梁底距垫石顶不足支座所需的10cm：左起第1片梁（中线左侧120cm）只有6cm, followed by the advice. Each figure then stands behind the surface it was measured to. The separator between the two groups is a full-width semicolon, since the comma already separates girders within a group.

An alternative is to keep one opening and add the base to each girder's own phrase. That either changes the wording for supports with one base, which I want to leave alone, or needs a second form of the phrase for mixed supports only. The requirement differs as well as the surface, 支座及垫石 against 支座, so every phrase would have to carry both. Grouping reuses the two openings the message already has and adds no new wording beyond the semicolon.

So ShortOfRoom takes the base as an argument instead of deducing it, and a small helper lists the short girders of one base, left to right as they stand in beams. The function that used to write the list and the advice now goes through the two bases, skips one that has no short girder, and puts the matching opening in front of each list. The cap's group comes first, because a girder whose cap reaches above the pedestal's level has less room than the pedestal would leave it, so the tightest figures lead. The advice still follows once, at the end, because it concerns the support's single row.

With one base there is one group, so the result is the opening, a colon, the girders and the advice, exactly as the two callers assemble it now. For instance, a pier with a single box girder on the centre line at -5 cm still gives 梁底距墩帽顶不足支座及垫石所需的10cm：左起第1个箱梁（中线处）只有-5cm. Both SupportRoomLine and SayBearingRoom have to stop writing the opening themselves, otherwise it would appear twice. In SayBearingRoom the format ends at 上的, and the rest is still passed to acutPrintf as an argument, so a percent sign in it stays harmless.

A room with no short girder is the remaining edge. SupportRoomLine does not check for it, and today it would announce a shortage without a girder. With the opening tied to a group, it would name no base either and go straight to the advice. The support's code calls it only after room.Short(), and SayBearingRoom skips such rooms, so nobody gets that text, but the comment above SupportRoomLine has to describe the new result.

A test should build a BearingRoom with one short beam on a pedestal and one over the cap, and check the full SupportRoomLine text: both openings, the order of the groups, the semicolon and a single advice. Two more cases, with all short girders over the cap and with all on pedestals, should pin the present wording. A beam with enough room beside them should stay out of both lists.

@@ -35,13 +35,9 @@
     return name;
 }
 
-// "梁底距台帽顶不足支座及垫石所需的10cm", "梁底距垫石顶不足支座所需的10cm": the short girders'
-// base as the head of the message names it.
-CString ShortOfRoom(const BearingRoom& r) {
-    // Only the short girders decide the wording, and one of them on a pedestal is enough to name
-    // the pedestal for the whole message.
-    const bool pedestal = std::any_of(r.beams.begin(), r.beams.end(),
-                                      [](const BeamRoom& b) { return b.Short() && b.onPedestal; });
+// "梁底距台帽顶不足支座及垫石所需的10cm" over the cap, "梁底距垫石顶不足支座所需的10cm" on a pedestal:
+// what the short girders of one base lack, said in front of them.
+CString ShortOfRoom(const BearingRoom& r, bool pedestal) {
     CString text;
     text.Format("梁底距%s顶不足%s所需的%scm", pedestal ? "垫石" : CapName(r), pedestal ? "支座" : "支座及垫石",
                 static_cast<const char*>(FigureText(kLeastBearingRoom, 0.1)));
@@ -135,15 +131,30 @@
     return mend;
 }
 
-// "左起第5片梁（中线右侧480cm）只有5.6cm。请将[下构布置信息表]中3号桥台的PierAbutGradient由0改为-3（…）。"
-CString ShortGirdersAndMend(const BearingRoom& r) {
+// "左起第4片梁（中线右侧240cm）只有7.8cm，左起第5片梁（中线右侧480cm）只有5.6cm": the short girders
+// of one base, left to right; empty where that base has none.
+CString ShortGirders(const BearingRoom& r, bool pedestal) {
     CString said;
-    bool first = true;
     for (const BeamRoom& b : r.beams) {
-        if (!b.Short()) continue;
-        if (!first) said += "，";
+        if (!b.Short() || b.onPedestal != pedestal) continue;
+        if (!said.IsEmpty()) said += "，";
         said += BeamName(b) + "只有" + FigureText(b.room, 0.1) + "cm";
-        first = false;
+    }
+    return said;
+}
+
+// Every short girder under the base its room is measured to, then the one mend of the row:
+// "梁底距台帽顶不足支座及垫石所需的10cm：左起第5片梁（中线右侧480cm）只有2cm；梁底距垫石顶不足支座所需的
+// 10cm：左起第1片梁（中线左侧480cm）只有6cm。请将[下构布置信息表]中3号桥台的DeckToCapTop由…。"
+CString ShortRoomsAndMend(const BearingRoom& r) {
+    CString said;
+    // The girders over the cap come first: where the cap reaches above the pedestals' level it
+    // leaves less room than they do, so the tightest figures lead.
+    for (const bool pedestal : {false, true}) {
+        const CString girders = ShortGirders(r, pedestal);
+        if (girders.IsEmpty()) continue;
+        if (!said.IsEmpty()) said += "；";
+        said += ShortOfRoom(r, pedestal) + "：" + girders;
     }
     CString mend;
     mend.Format("。请将[下构布置信息表]中%d号%s的", r.pier, r.abutment ? "桥台" : "桥墩");
@@ -223,15 +234,15 @@
     }
 }
 
-// Meant for a room that is short: nothing here checks it, and otherwise the line would announce a
-// shortage and name no girder.
+// Meant for a room that is short: nothing here checks it, and otherwise the line would ask for a
+// mend and name neither a base nor a girder.
 CString SupportRoomLine(const BearingRoom& r) {
     CString head;
     if (r.span > 0)
         head.Format("%s上第%d孔的%s", static_cast<const char*>(MemberName(r)), r.span, static_cast<const char*>(r.girder));
     else
         head = MemberName(r);
-    return head + "：" + ShortOfRoom(r) + "：" + ShortGirdersAndMend(r);
+    return head + "：" + ShortRoomsAndMend(r);
 }
 
 void SayBearingRoom(const std::vector<BearingRoom>& rooms, const CString& title, bool onTerminal) {
@@ -239,10 +250,9 @@
     for (const BearingRoom& r : rooms) {
         if (!r.Short()) continue;
         CString said;
-        said.Format("\n横断面%s：%s上的%s：", static_cast<const char*>(title), static_cast<const char*>(MemberName(r)),
-                    static_cast<const char*>(ShortOfRoom(r)));
+        said.Format("\n横断面%s：%s上的", static_cast<const char*>(title), static_cast<const char*>(MemberName(r)));
         // The text goes in as an argument, not as the format, so a percent sign in it would be
         // printed as it stands.
-        acutPrintf("%s", static_cast<const char*>(said + ShortGirdersAndMend(r)));
-    }
-}
+        acutPrintf("%s", static_cast<const char*>(said + ShortRoomsAndMend(r)));
+    }
+}
